A statement that runs into more than one problem reports the wrong one. A later refused name, surplus name or non-finite floating-point value replaces whatever was noted before, including the reason a writer gave to `Refuse()`. The log then shows a follow-up problem while the cause is lost, although the header says that the first problem stays. `Refuse()` with an empty reason also records no problem at all, so a NULL can go out in place of the refused value. `Problem()` should report the first refusal, and `Refuse()` should always leave the statement invalid, with a generic text if no reason is given.

`m_problem` holds one string, and three functions write refusals to it by two different rules. `Refuse()` checks `m_problem.empty()` first and so keeps an earlier entry. `Name()` and `Value(double)` assign without looking, so the last of them to object wins. The header describes `Refuse()` with "the first problem stays" and says that the log then shows the writer's own reason. That promise holds only as long as no later `Name()` or `Value(double)` in the chain has something to refuse.

Take the template `update {} set a = ?, b = ?`, filled with `Name("t")`, then `Refuse("text too long")`, then `Value(NaN)`. After `Refuse()`, `m_problem` is "text too long". `Value(double)` then finds that its argument is not finite and replaces the string with "refused floating-point value (not a finite number)". The statement is still invalid, so nothing wrong is executed, but whoever reads the log starts looking at `b` while the first failure was in `a`. With the new lines the second refusal finds a non-empty `m_problem` and leaves it alone, so the reason stays "text too long".

The same happens inside `Name()`. If a first name is refused and the chain then passes one name too many, "refused name" turns into "more names than placeholders". The second message points at the template, whereas the actual mistake is the bad name. Keeping the first entry is the better choice here because later problems are often consequences of the earlier one, and because the header already documents that rule.

The second gap is in `Refuse()` itself. It assigns `why` as it comes, and an empty `why` leaves `m_problem` empty. `Valid()` is defined as `Problem().empty()`, so an empty string is exactly how a statement says that it is fine. For `insert into t values (?)` with `Refuse("")`, the call appends a Null parameter and records nothing. The one parameter matches the one placeholder, so the statement counts as valid and would write NULL where the writer meant to stop it. Under the new lines `m_problem` becomes "refused value (no reason given)" and the statement is invalid, as the header promises.

I want one rule in one place, so I put a small function in the unnamed namespace that takes the problem string and the reason. It returns if a problem is already noted, substitutes the generic text for an empty reason, and otherwise stores the reason. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the interface has to change for this. Repeating the `empty()` check in each function would also work, but then the rules could drift apart.

Another option is to collect all refusals and join them into one text. That would tell the reader more, but it contradicts the documented rule and would change the text that callers pass on; `db_connect.cpp`, for instance, takes `sql.Problem()` as its error. I keep the existing message texts exactly as they are, so a statement with a single refusal and a stated reason reports what it reports today.

The handling of slots must not change along with the messages. A refused name still has its placeholder replaced by the quoted `?name` text, so the next name goes to the next placeholder. A non-finite double still appends its parameter, and `Refuse()` still appends its Null entry, so the later values keep their positions. The comment at the top of the file says that a refused argument is noted in `m_problem`, which is now true of the first one only, so I adjust that sentence too.

A test should pin down the order in both directions: `Refuse()` followed by a NaN keeps the given reason, and a NaN followed by `Refuse()` keeps the floating-point message. It should also cover a refused name followed by a surplus name, and `Refuse("")` on an otherwise complete statement, where `Valid()` must be false and `Problem()` must not be empty. I still have to check that no existing test expects the last of several problems, which I consider unlikely given what the header says.

@@ -3,8 +3,8 @@
  * complete or marked invalid. One quote-aware scan finds the open placeholders for the
  * constructor, Name() and Problem(), so they agree on what is quoted text. Names go into the text
  * at once, while values collect in m_params, where position alone ties each to its '?'. A refused
- * argument does not break the call chain: it is noted in m_problem and shows when Problem() is
- * asked.
+ * argument does not break the call chain: the first refusal is noted in m_problem and shows when
+ * Problem() is asked; later ones leave it as it is.
  */
 #include "dblib/core/sql_statement.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// Stands in for a reason that was left empty.
+constexpr std::string_view kUnstatedRefusal = "refused value (no reason given)";
+
+// Notes in `problem` why a statement is refused. The first refusal stays, because a later one is
+// often only its consequence and the log should show the cause. An empty reason must not be stored
+// as it is: an empty problem means a valid statement.
+void NoteProblem(std::string& problem, std::string_view why)
+{
+  if (!problem.empty())
+    return;
+  problem.assign(why.empty() ? kUnstatedRefusal : why);
+}
 
 }  // namespace
 
@@ -78,9 +91,9 @@
 {
   std::vector<size_t> slots = FindPlaceholders('{');
   if (slots.empty()) {
-    m_problem = "more names than placeholders";
+    NoteProblem(m_problem, "more names than placeholders");
   } else if (!IsValidName(name)) {
-    m_problem = "refused name";
+    NoteProblem(m_problem, "refused name");
     m_text.replace(slots.front(), 2, "`?name`");  // keeps the slot from being filled later
   } else {
     m_text.replace(slots.front(), 2, "`" + std::string(name) + "`");
@@ -107,7 +120,8 @@
 SqlStatement& SqlStatement::Value(double v)
 {
   if (!std::isfinite(v))
-    m_problem = "refused floating-point value (not a finite number)";
+    NoteProblem(m_problem, "refused floating-point value (not a finite number)");
+  // A refused value is entered too, so that the later values keep their positions.
   Param& p = m_params.emplace_back();
   p.kind = Kind::Double;
   p.d = v;
@@ -124,8 +138,7 @@
 
 SqlStatement& SqlStatement::Refuse(std::string_view why)
 {
-  if (m_problem.empty())
-    m_problem.assign(why);
+  NoteProblem(m_problem, why);
   // The Null entry keeps the later values in their positions.
   m_params.emplace_back();
   return *this;
